The feed tests only look at the item that is finally offered. They would not notice if parsing kept an item that can never be installed, or dropped a good one meant for another platform. One case is named for a missing length but only supplies a malformed one. A missing download address, an absent platform and a zero length are untested. So are the title, release notes, notes link and enclosure details read from an item. Please pin down how many items parsing keeps, cover those defects, and check the fields that the update dialog and the download rely on.

FeedTest parses each feed and, unless it is marked "error", immediately asks bestItem for one item, so it judges what parse keeps only through the choice made afterwards. The header promises more than that. Items without a version, or whose enclosure lacks a URL, a positive length, a signature or a platform, are left out of items(), while items for other platforms are not named among the ones to drop. No check in FeedTest looks at items().

The case no_platform_ignored shows the gap best. Its only item has version 3.0 and an empty sparkle:os, and the case expects nullptr. If parse wrongly kept that item, bestItem would still skip it, because an empty platform does not equal kPlatform. The check would pass while the rule in the header was broken.

The opposite mistake is hidden as well. In other_platforms_ignored the items 3.0 and 3.1 belong to other platforms, and 1.1 is offered. If parse threw the first two away, the offered version would still be 1.1, although the caller of items() would have lost two valid entries.

There is also a naming problem in the table. The case missing_or_bad_length_left_out contains only length="12x", which is a malformed length. No case there has a signed enclosure with no length attribute at all. I rename that case to bad_length_left_out and give the missing length a case of its own, so that a failing test name says what actually broke.

For the count I add a field leftOut to FeedCase, with a default of 0. The expected size of items() is then the number of item elements in the XML minus leftOut. I prefer this to writing the kept count into every case, because most feeds are entirely valid and their rows can stay as they are. Only a row with a defective item has to say so.

The number of item elements comes from a small helper, itemCount, which searches for the opening tag. The test's own builders write that tag without attributes, so a plain text search is enough. The feeds marked "error" return before the count is checked, which matters because the malformed one also contains an opening item tag.

With the new check, no_platform_ignored has itemCount 1 and leftOut 1, so items() must be empty before bestItem is asked for anything. For other_platforms_ignored the values are 3 and 0, so three items must be kept, and 1.1 must still be offered. Under the present lines the same two feeds yield only nullptr and "1.1" with its short version "v1.1" as evidence.

The missing attributes need defective items that differ from a good one in exactly one respect. The enclosure helper always writes the URL and the platform, so it cannot produce an item without them. I could write those items out by hand, but then a typing slip might make an item invalid for a second reason, and the case would prove nothing. Instead, without takes a complete item and removes one named attribute together with its value.

That helper must not fail silently. If the attribute name is misspelt, find returns npos and erase throws std::out_of_range, so a case cannot quietly run on an intact item. The search includes the leading space and the equals sign, so it matches a whole attribute name and not the end of a longer one.

In the new cases for a missing URL, a missing length, a missing platform and a zero length, the defective item has version 5.0 and stands beside a complete 1.5. That mirrors unsigned_item_left_out. If parse kept a defective 5.0, the count would be wrong, and for the URL and length defects bestItem would probably offer 5.0 too. One more case has two defective items and nothing else. It expects no offer and no exception, since the header reserves AppError for text that is not an RSS feed at all.

I considered testing a negative length as well. The header asks for a positive length, but the result for a minus sign depends on how the number is converted, and that still has to be checked. The value 0 tests the documented boundary without relying on that detail, so I stop there.

The remaining gap is the content of an item. FeedTest compares only version and shortVersionString, yet AppcastItem also carries title, releaseNotes, releaseNotesLink and the enclosure, and UpdateDownloader uses the enclosure's published length as its byte limit. One new test therefore parses a fully described item and compares each field. Its description is a CDATA section containing markup and a bare ampersand, which must arrive unchanged. The channel has a title of its own, "x", so the item title "Release 1.2" also shows that the two are not confused.

A second test covers state carried from one item to the next. A described 1.2.0 is followed by a bare 1.3.0, and bestItem must return 1.3.0 with empty notes, an empty link and an empty type. Its shortVersionString must be "1.3.0", the documented fallback, and not the "1.2" of its neighbour. I go through bestItem here because the header does not promise an order for items(). I do not check the bare item's title, since the header does not say what a missing title becomes.

To build those items, enclosure gains an optional third parameter for further child elements. It defaults to an empty string, so existing calls produce the same XML as before. The existing expectations on the offered version and the short version remain, and the running and skipped versions of the existing rows do not change. Since only the tests change, every new expectation has to hold for the parser as it is, which is why I take each one from what the header states.

@@ -2,11 +2,13 @@
  * Tests feed parsing and item choice from a table of cases, and the downloader's URL rule. item,
  * enclosure and feed build the XML. Each FeedCase gives a feed, the running and skipped versions,
  * and the version that should be offered, nullptr when none should be, or "error" when parse must
- * throw. The feed test parses, calls bestItem for kPlatform, then checks the offered version and
- * the short version shown to the user.
+ * throw, and how many of its items parse leaves out. The feed test parses, checks how many items
+ * were kept, calls bestItem for kPlatform, then checks the offered version and the short version
+ * shown to the user. The Appcast tests check the other fields read from an item.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "Support/Errors.hpp"
@@ -29,18 +31,38 @@
            ".tar.gz\" length=\"1234\" sparkle:os=\"" + os + "\" sparkle:edSignature=\"c2ln\"/></item>";
 }
 
-// An item with the enclosure's attributes given, for this platform, and an element version if given.
-std::string enclosure(const std::string& attributes, const std::string& version = "") {
+// An item with the enclosure's attributes given, for this platform, and an element version and
+// further child elements if given.
+std::string enclosure(const std::string& attributes, const std::string& version = "",
+                      const std::string& children = "") {
     // The element version is optional, so cases can give the version only as an enclosure
     // attribute or leave it out entirely.
-    return "<item>" + (version.empty() ? "" : "<sparkle:version>" + version + "</sparkle:version>") +
+    return "<item>" + children +
+           (version.empty() ? "" : "<sparkle:version>" + version + "</sparkle:version>") +
            "<enclosure url=\"https://u.test/a\" sparkle:os=\"" + kPlatform + "\" " + attributes + "/></item>";
+}
+
+// The item with one attribute and its value removed, so that it is defective in that respect alone.
+// The attribute has to be there: erase throws when it is not, so a misspelt name is noticed.
+std::string without(std::string xml, const std::string& attribute) {
+    const std::string opening = " " + attribute + "=\"";
+    const auto start = xml.find(opening);
+    const auto end = xml.find('"', start + opening.size());
+    xml.erase(start, end - start + 1);
+    return xml;
 }
 
 std::string feed(const std::string& items) {
     return "<?xml version=\"1.0\"?><rss version=\"2.0\" "
            "xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\"><channel><title>x</title>" +
            items + "</channel></rss>";
+}
+
+// How many items the feed's text holds, whether or not they can be installed.
+std::size_t itemCount(const std::string& xml) {
+    std::size_t count = 0;
+    for (auto at = xml.find("<item>"); at != std::string::npos; at = xml.find("<item>", at + 1)) ++count;
+    return count;
 }
 
 struct FeedCase {
@@ -49,6 +71,7 @@
     std::string running;
     std::string skipped;
     const char* offered;  // nullptr: nothing offered; "error": the feed is refused
+    std::size_t leftOut = 0;  // items that cannot be installed, so parse does not keep them
 };
 void PrintTo(const FeedCase& c, std::ostream* os) { *os << c.name; }
 
@@ -62,7 +85,10 @@
         EXPECT_THROW(Appcast::parse(c.xml), AppError);
         return;
     }
-    const auto best = Appcast::parse(c.xml).bestItem(kPlatform, c.running, c.skipped);
+    const auto appcast = Appcast::parse(c.xml);
+    // bestItem alone would hide an item wrongly kept or dropped when it is not the one offered.
+    EXPECT_EQ(appcast.items().size(), itemCount(c.xml) - c.leftOut);
+    const auto best = appcast.bestItem(kPlatform, c.running, c.skipped);
     if (!c.offered) {
         // The message is only built when the expectation fails, which is exactly when best holds a
         // value.
@@ -93,16 +119,25 @@
     {"other_platforms_ignored",
      feed(item("3.0", "linux-aarch64-tarball") + item("3.1", "linux-x86_64-deb") + item("1.1")), "1.0", "",
      "1.1"},
-    {"no_platform_ignored", feed(item("3.0", "")), "1.0", "", nullptr},
+    {"no_platform_ignored", feed(item("3.0", "")), "1.0", "", nullptr, 1},
     {"version_as_enclosure_attribute",
      feed(enclosure(R"(sparkle:version="4.0" length="9" sparkle:edSignature="c2ln")")), "1.0", "", "4.0"},
-    {"unsigned_item_left_out", feed(enclosure(R"(length="9")", "5.0") + item("1.5")), "1.0", "", "1.5"},
-    {"missing_or_bad_length_left_out", feed(enclosure(R"(length="12x" sparkle:edSignature="c2ln")", "5.0")),
-     "1.0", "", nullptr},
+    {"unsigned_item_left_out", feed(enclosure(R"(length="9")", "5.0") + item("1.5")), "1.0", "", "1.5", 1},
+    // The defective 5.0 would be the newest, so the complete 1.5 is offered only when it is left out.
+    {"missing_url_left_out", feed(without(item("5.0"), "url") + item("1.5")), "1.0", "", "1.5", 1},
+    {"missing_platform_left_out", feed(without(item("5.0"), "sparkle:os") + item("1.5")), "1.0", "", "1.5", 1},
+    {"missing_length_left_out", feed(without(item("5.0"), "length") + item("1.5")), "1.0", "", "1.5", 1},
+    {"zero_length_left_out",
+     feed(enclosure(R"(length="0" sparkle:edSignature="c2ln")", "5.0") + item("1.5")), "1.0", "", "1.5", 1},
+    {"bad_length_left_out", feed(enclosure(R"(length="12x" sparkle:edSignature="c2ln")", "5.0")), "1.0", "",
+     nullptr, 1},
     {"missing_enclosure_left_out", feed("<item><sparkle:version>5.0</sparkle:version></item>"), "1.0", "",
-     nullptr},
+     nullptr, 1},
     {"missing_version_left_out", feed(enclosure(R"(length="9" sparkle:edSignature="c2ln")")), "1.0", "",
-     nullptr},
+     nullptr, 1},
+    // A feed with nothing to install is still a feed: no offer, but no error either.
+    {"all_items_left_out", feed(without(item("5.0"), "url") + without(item("5.1"), "length")), "1.0", "",
+     nullptr, 2},
     {"skipped_version_and_older_quiet", feed(item("1.5") + item("1.4")), "1.0", "1.5", nullptr},
     {"newer_than_skipped_offered", feed(item("1.6") + item("1.5")), "1.0", "1.5", "1.6"},
     {"malformed_xml", "<rss><channel><item></channel>", "1.0", "", "error"},
@@ -111,6 +146,43 @@
 // Each case's name becomes its test name.
 INSTANTIATE_TEST_SUITE_P(Cases, FeedTest, ::testing::ValuesIn(kFeeds),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A fully described item's attributes and child elements, beside its version.
+constexpr const char* kFullAttributes = R"(length="1234" type="application/gzip" sparkle:edSignature="c2ln")";
+constexpr const char* kFullChildren =
+    "<title>Release 1.2</title><sparkle:shortVersionString>1.2</sparkle:shortVersionString>"
+    "<description><![CDATA[<p>First & second</p>]]></description>"
+    "<sparkle:releaseNotesLink>https://updates.test/v1.2.0</sparkle:releaseNotesLink>";
+
+TEST(Appcast, ReadsTheFieldsOfAnItem) {
+    const auto appcast = Appcast::parse(feed(enclosure(kFullAttributes, "1.2.0", kFullChildren)));
+    ASSERT_EQ(appcast.items().size(), 1u);
+    const auto& read = appcast.items().front();
+    // The channel has a title too ("x"), which is not the item's.
+    EXPECT_EQ(read.title, "Release 1.2");
+    EXPECT_EQ(read.version, "1.2.0");
+    EXPECT_EQ(read.shortVersionString, "1.2");
+    EXPECT_EQ(read.releaseNotes, "<p>First & second</p>");
+    EXPECT_EQ(read.releaseNotesLink, "https://updates.test/v1.2.0");
+    EXPECT_EQ(read.enclosure.url, "https://u.test/a");
+    EXPECT_EQ(read.enclosure.length, 1234u);
+    EXPECT_EQ(read.enclosure.edSignature, "c2ln");
+    EXPECT_EQ(read.enclosure.type, "application/gzip");
+    EXPECT_EQ(read.enclosure.os, kPlatform);
+}
+
+TEST(Appcast, TakesNothingFromANeighbouringItem) {
+    const auto best = Appcast::parse(feed(enclosure(kFullAttributes, "1.2.0", kFullChildren) +
+                                          enclosure(R"(length="9" sparkle:edSignature="c2ln")", "1.3.0")))
+                          .bestItem(kPlatform, "1.0");
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->version, "1.3.0");
+    EXPECT_EQ(best->shortVersionString, "1.3.0");
+    EXPECT_TRUE(best->releaseNotes.empty()) << best->releaseNotes;
+    EXPECT_TRUE(best->releaseNotesLink.empty()) << best->releaseNotesLink;
+    EXPECT_TRUE(best->enclosure.type.empty()) << best->enclosure.type;
+    EXPECT_EQ(best->enclosure.length, 9u);
+}
 
 TEST(UpdateDownloader, FetchesOnlyOverHttpsOrFromThisMachine) {
     const std::pair<const char*, bool> cases[] = {
